A set or apply request can name a numbered section entry or a group file. Both are found, added or refused by the same rules: use the one read, unless this request deleted it; else one this request added; else add the next number; else refuse. Those rules are written out twice, and the choice between "entry in use" and "group in use" is repeated wherever the request handles either. A correction to one copy can easily miss the other. State the numbering rules once for entries and groups, keeping results, message texts and record positions unchanged.

`Request::place` resolves a key in two steps. For a key of a group file it first works out which group of the record the file number means. Then, for a key in a compact series, it works out which entry the section number means. Each step is a chain of four branches: a number among those read, a number this request has already added, the number one past the last, and anything else. The two chains have the same conditions in the same order, and they differ mainly in which functions list and test the entries.

The duplication exists although the data model already treats the two cases as one. An `Added` with a null `kind` is a group, and `added`, `count_added` and `add` all accept that null kind. The only thing missing is a way to ask the record the same question in that form. As a result `add` and `finish` each carry their own conditional between `entry_in_use` and `group_in_use`, and `remove` chooses twice between `entries_in_use` and `groups_in_use`.

I start with two small helpers next to `Added`. `in_use_at` says whether one entry is in use, or one group when the kind is null. `all_in_use` lists the entries of a kind that are in use, or the groups when the kind is null. Both only forward to the functions called today, so what counts as being in use does not change. The null convention is the one `Added` documents, so a reader has nothing new to learn.

With those helpers the chain fits in one member, `find_entry`. It takes the kind, the record's group, the number, the name to use in messages, and a reference that receives the record index. `place` calls it with a null kind and group -1 for the group file, then with the key's own kind and the group just found for a compact section. A key outside a compact series keeps `name.number` as its entry, as it does now.

One difference between the chains needs care. A group added by this request has no entries as read, whatever its slot in `INI` still holds, so its list of read entries must be empty. `place` tracks this today with a local `new_group`, while `add` derives the same fact by searching `added_` for a group at that index. I keep the second form as `group_added`, because it needs no flag passed from the group step to the entry step.

The two ways of knowing agree. `new_group` is set when the group comes from `added_` or has just been added by `add`, and both cases leave a record with a null kind at that index. A group that was read cannot share an index with an added one, because `add` goes past the last slot in use in both `INI` and `INI1`. For a section outside the group files the group is -1, and `group_added` answers false before it searches.

As an example, suppose UPS entries 0, 1 and 3 of the record are in use when the request begins, and the request has added none. `UPS_02` takes the first branch and gives record index 3 in the present code, and `find_entry` reads the same list and gives 3. `UPS_03` equals the count of three plus zero added, so `add` places it at index 4, after the last one in use. `UPS_05` is refused both ways with "no such section: UPS_05 (entries are numbered without gaps)".

A second example covers the nested case. Suppose two groups are read, in slots 0 and 1, and the request names `Event_00` in `group_02.ini`. The group step adds a group at index 2. The entry step now asks `group_added(2)`, gets true, and starts from an empty list, so number 0 equals zero read plus zero added and the event is added. Inside `add`, the same test skips the slot as read, so leftover events there do not push the new event to a later index.

The refusals have to stay distinct where they are distinct today. A deleted entry and a deleted group already share the wording " was deleted by this request" after their name, so one line serves both once the caller passes the name. The refusals for a gap differ: the group text names no file, while the section text includes the section. I keep both texts and choose by whether the kind is null, because making them uniform would change what a user reads.

In `remove` the loop over `added_` is a handwritten form of `added`, with one clause for entries and one for groups. `group_added` answers the group clause, and `added` with number -1 and the key's entry index answers the other. Passing -1 as the number matches nothing, since the requests add entries under numbers counted from 0; `add` already relies on this when it searches by index.

The question whether the key deletes a whole group is also asked several times in `remove`, through `named(name.kind, "Common")`. I ask it once at the top as `groups`. The message name currently also tests for `kGroupIni`, but the branch that calls `delete_group` dereferences the group pointer on the strength of the kind's name alone. A `Common` key that reaches it outside a group file would therefore already fail, so the extra file test protects nothing.

I considered a lighter version that leaves the two chains in `place` and replaces only the scattered conditionals. That would tidy `add` and `finish`, but the numbering rules, which matter most, would still exist twice. I also considered making groups a `SectionKind` of their own. That would reach into a table shared with other parts of the program, which is far more than this needs, and the null kind already expresses the idea here.

Both `set` and `apply` reach this code through `run_changes`, so a mistake would show in both. The order of checks matters for that reason: an entry that was read is tested before the additions, and the additions before the next free number. `find_entry` keeps that order. It also leaves the "added" report lines to `add`, so a group is still reported before an entry created inside it.

Tests should pin down the four outcomes for a group file and for a section: found, deleted by this request, added earlier in the request, and refused for a gap, with the exact texts. One case should add a group and an event in the same request, and check that the event starts at the first slot. Another should name a new group and then empty its `Common.Name`, expecting the refusal that it cannot be deleted by the request that adds it. A deletion from the middle of a series should still report the renumbered entries.

@@ -50,6 +50,16 @@
     std::string section;  // as named
 };
 
+// Whether entry `index` of `kind` in group `group` is in use; with no kind, whether group `index` is.
+bool in_use_at(const ConfigRecord &record, const SectionKind *kind, int group, int index) {
+    return kind ? entry_in_use(record, *kind, group, index) : group_in_use(record.Group[index]);
+}
+
+// The entries of `kind` in use in group `group`, in order; with no kind, the groups in use.
+std::vector<int> all_in_use(const ConfigRecord &record, const SectionKind *kind, int group) {
+    return kind ? entries_in_use(record, *kind, group) : groups_in_use(record);
+}
+
 // A key the request set, for the rules between fields: the record's group,
 // the kind, the record's entry and the key; and the key as it was named.
 using Touched = std::tuple<int, const SectionKind *, int, std::string>;
@@ -73,6 +83,11 @@
     // The entry added as `number`, or at record index `index`.
     const Added *added(const SectionKind *kind, int group, int number, int index = -1) const;
     int count_added(const SectionKind *kind, int group) const;
+    // Whether the request added the group at record index `group`; false for -1.
+    bool group_added(int group) const { return group >= 0 && added(nullptr, -1, -1, group); }
+    // Finds, or adds, entry `number` of `kind`, or with no kind group `number`:
+    // `section` names it and `index` gets its record index. "" or why not.
+    std::string find_entry(const SectionKind *kind, int group, int number, const std::string &section, int &index);
     std::string add(const SectionKind *kind, int group, int number, const std::string &section, int &index);
     std::string remove(const KeyRef &key);
     bool touched(int group, const SectionKind *kind, int entry, std::initializer_list<const char *> keys) const;
@@ -101,11 +116,10 @@
 // Nor into the place of one the request deleted, which its number still names.
 std::string Request::add(const SectionKind *kind, int group, int number, const std::string &section, int &index) {
     int last = -1, slots = kind ? kind->entries : kGroups;
-    bool group_added = kind && group >= 0 && added(nullptr, -1, -1, group);
     for (const ConfigRecord *record : {&INI, &INI1}) {
-        if (record == &INI && group_added) continue;  // what its slot held when read is no entry of it
+        if (record == &INI && group_added(group)) continue;  // what its slot held when read is no entry of it
         for (int i = 0; i < slots; ++i) {
-            if (kind ? entry_in_use(*record, *kind, group, i) : group_in_use(record->Group[i])) last = std::max(last, i);
+            if (in_use_at(*record, kind, group, i)) last = std::max(last, i);
         }
     }
     for (const Added &a : added_) {
@@ -127,40 +141,32 @@
     return "";
 }
 
+std::string Request::find_entry(const SectionKind *kind, int group, int number, const std::string &section, int &index) {
+    // A group added now has no entries yet, whatever its slot held when read.
+    std::vector<int> read = group_added(group) ? std::vector<int>() : all_in_use(INI, kind, group);
+    int count = static_cast<int>(read.size());
+    if (number < count) {
+        index = read[number];
+        return in_use_at(INI1, kind, group, index) ? "" : section + " was deleted by this request";
+    }
+    if (const Added *a = added(kind, group, number)) {
+        index = a->index;
+        return "";
+    }
+    if (number == count + count_added(kind, group)) return add(kind, group, number, section, index);
+    if (!kind) return "no such group file: groups are numbered without gaps";
+    return "no such section: " + section + " (entries are numbered without gaps)";
+}
+
 std::string Request::place(KeyRef &key) {
     const KeyName &name = key.name;
-    std::string section = section_of(name);
-    int group = -1;
-    bool new_group = false;
+    int group = -1, entry = name.number;
     if (name.file == kGroupIni) {
-        std::vector<int> read = groups_in_use(INI);
         std::string file = file_name(kGroupIni, name.group_number);
-        if (name.group_number < static_cast<int>(read.size())) {
-            group = read[name.group_number];
-            if (!group_in_use(INI1.Group[group])) return file + " was deleted by this request";
-        } else if (const Added *a = added(nullptr, -1, name.group_number)) {
-            group = a->index, new_group = true;
-        } else if (name.group_number == static_cast<int>(read.size()) + count_added(nullptr, -1)) {
-            if (std::string why = add(nullptr, -1, name.group_number, file, group); !why.empty()) return why;
-            new_group = true;
-        } else {
-            return "no such group file: groups are numbered without gaps";
-        }
-    }
-    int entry = name.number;
+        if (std::string why = find_entry(nullptr, -1, name.group_number, file, group); !why.empty()) return why;
+    }
     if (compact(name)) {
-        // A group added now has no entries yet, whatever its slot held when read.
-        std::vector<int> read = new_group ? std::vector<int>() : entries_in_use(INI, *name.kind, group);
-        if (entry < static_cast<int>(read.size())) {
-            entry = read[entry];
-            if (!entry_in_use(INI1, *name.kind, group, entry)) return section + " was deleted by this request";
-        } else if (const Added *a = added(name.kind, group, name.number)) {
-            entry = a->index;
-        } else if (name.number == static_cast<int>(read.size()) + count_added(name.kind, group)) {
-            if (std::string why = add(name.kind, group, name.number, section, entry); !why.empty()) return why;
-        } else {
-            return "no such section: " + section + " (entries are numbered without gaps)";
-        }
+        if (std::string why = find_entry(name.kind, group, name.number, section_of(name), entry); !why.empty()) return why;
     }
     place_key(key, INI1, group, entry);
     return "";
@@ -183,18 +189,17 @@
 
 std::string Request::remove(const KeyRef &key) {
     const KeyName &name = key.name;
-    std::string section = name.file == kGroupIni && named(name.kind, "Common") ? file_name(kGroupIni, name.group_number) : section_of(name);
-    for (const Added &a : added_) {
-        if ((a.kind == name.kind && a.group == key.group && a.index == key.entry) || (!a.kind && a.index == key.group && named(name.kind, "Common"))) {
-            return section + " is added by this request: it cannot be deleted by it too";
-        }
+    bool groups = named(name.kind, "Common");  // the key's group goes, not an entry
+    std::string section = groups ? file_name(kGroupIni, name.group_number) : section_of(name);
+    if (groups ? group_added(key.group) : added(name.kind, key.group, -1, key.entry) != nullptr) {
+        return section + " is added by this request: it cannot be deleted by it too";
     }
     if (named(name.kind, "UPS_")) {
         if (std::string users = users_of_ups(key.entry); !users.empty()) return section + " cannot be deleted: " + users;
     }
     const ConfigRecord &before = snapshot();
     GroupEntry *group = key.group >= 0 ? &INI1.Group[key.group] : nullptr;
-    if (named(name.kind, "Common")) {
+    if (groups) {
         delete_group(*group);
         deleted_group = true;
     } else if (named(name.kind, "UPS_")) {
@@ -208,11 +213,11 @@
     }
     lines.push_back(happened(section, "deleted"));
     // The later entries of the series, or the later groups, move down one number.
-    bool groups = named(name.kind, "Common");
+    const SectionKind *series = groups ? nullptr : name.kind;
     std::string prefix = name.file == kKorvelIni ? "" : file_name(name.file, name.group_number) + ":";
     auto label = [&](int n) { return groups ? file_name(kGroupIni, n) : prefix + section_name(*name.kind, n); };
-    std::vector<int> was = groups ? groups_in_use(before) : entries_in_use(before, *name.kind, key.group);
-    std::vector<int> now = groups ? groups_in_use(INI1) : entries_in_use(INI1, *name.kind, key.group);
+    std::vector<int> was = all_in_use(before, series, key.group);
+    std::vector<int> now = all_in_use(INI1, series, key.group);
     for (size_t n = 0; n < now.size(); ++n) {
         int old = number_of(was, now[n]);
         if (old != static_cast<int>(n)) lines.push_back(happened(label(old), "now " + label(static_cast<int>(n))));
@@ -260,8 +265,7 @@
 
 std::string Request::finish() const {
     for (const Added &a : added_) {
-        bool used = a.kind ? entry_in_use(INI1, *a.kind, a.group, a.index) : group_in_use(INI1.Group[a.index]);
-        if (used) continue;
+        if (in_use_at(INI1, a.kind, a.group, a.index)) continue;
         std::string first = !a.kind ? "Common.Name" : named(a.kind, "Schedule_") ? "Data with an action" : key_set(a.kind->file, a.kind->key_set).fields[0].key;
         return a.section + ": a new entry needs its " + first;
     }
